When the simulator behind a socket bus is stopped and started again, a descriptor from le_i2c_Open stays useless: every later transfer fails with EIO until the caller closes and reopens the bus. Long-running users of the bus should recover on the descriptor they hold. A write that finds the old connection closed should go through to the restarted simulator. A read should still fail once with EIO, because device state set up earlier is gone, and later transfers should work. With no simulator running, transfers keep failing with EIO. Threads sharing one socket descriptor should take turns, each getting its own answer.

On a socket bus, SocketTransfer builds one packet, sends it on the descriptor that le_i2c_Open connected, and receives one answer. The connection is made once, in le_i2c_Open, and nothing replaces it afterwards. If the simulator exits, the other end of that connection is closed for good, even if a new simulator soon listens at the same path.

From then on send fails with EPIPE, and the condition around it turns any failure into Fail(EIO). The caller sees -1 on every transfer and has no hint that reopening would help. The converter code opens a bus, selects an address and reads three bytes at a time, and it probably keeps its descriptor for long stretches, so one simulator restart can silence it until the program itself restarts.

The protocol makes recovery easy. There is no handshake, and each request carries its operation, the slave address and the length. The address lives in our own Open record, so a new connection needs no replay of le_i2c_SetSlave. All that is missing is the path to connect to, which le_i2c_Open computes as real and then drops.

I could leave this to the callers and have them close and reopen after EIO. That would spread knowledge of the simulator's socket into code that is supposed to see only an I2C bus, and each caller would need its own version of it. The file that hides the three kinds of bus is the right place.

The descriptor number has to stay the same, because callers hold it and Opens is keyed by it. So I connect a fresh socket and put it under the old number with dup3, which closes the dead connection and keeps the close-on-exec flag through O_CLOEXEC. The connecting code in le_i2c_Open moves into ConnectSocket with its checks in the same order, so opening reports the same errors as now, including ENAMETOOLONG.

The swap must not hit a number that has meanwhile been closed and reused. Reconnect therefore takes Lock, looks the descriptor up in Opens, and calls dup3 only if the entry still refers to the same SocketBus. This relies on le_i2c_Close removing the entry under Lock before it closes the descriptor, which I believe it does but should confirm. The connect itself happens before Lock is taken, so a slow connect does not hold up other buses.

Which failures justify a new connection needs care. EPIPE and ECONNRESET from send mean that the other end has closed and that this packet was not accepted, so sending it again cannot carry it out twice. Other send errors say nothing of the kind and still end in EIO without a reconnect. If send succeeds but the answer never arrives, the simulator may already have acted on the request, so that transfer keeps failing with EIO as well. The next transfer then finds the closed connection and recovers.

Reads need different treatment from writes. The component's EEPROM code writes a two-byte position and then reads a field. If the simulator restarts between those two calls, the new simulator has never received the position, and a read that quietly went through could return bytes from the wrong place. So a read that finds the connection dead replaces it but still reports EIO. The caller's sequence fails once, visibly, and works when it is started again.

A write carries its data with it, so I let it go through. A device may still have lost settings from earlier writes, just as real hardware does after losing power. Restoring those settings is the caller's business, because this layer does not know what any byte means.

Take a two-byte write of 0x00 0x10 to address 0x50 after a restart. The packet is six bytes: 1, 0x50, the length 2 in two bytes, then the data. At present send returns -1 with EPIPE, and the caller gets -1 with EIO, now and on each later try. With the new code the first send fails the same way, Reconnect installs a new connection, the same six bytes are sent again, and the caller gets 2 if the simulator answers 2.

Now take a three-byte read as the first transfer after the restart. Today it returns -1 with EIO, and so does every read after it. With the new code the first read still returns -1 with EIO but leaves a working connection behind, so the second read reaches the new simulator and returns its three bytes if it supplies them. If no simulator is listening, ConnectSocket fails, and both reads and writes return -1 with EIO exactly as they do now.

Swapping the connection also forces a decision about threads that share a descriptor. If one thread has sent its request and another replaces the socket before the first reaches recv, the first would wait on a connection that never saw its request. Even without a swap, two threads can already receive each other's answers, because nothing ties a recv to the send before it. A mutex held from send until the answer is in settles both problems.

That mutex belongs to one open socket, not to the whole file, since Lock around a transfer would let one slow bus block the others. Transfer works on a copy of Open, and a mutex cannot be copied, so the path and the mutex go into SocketBus, which Open holds through a shared_ptr. The copy also keeps SocketBus alive if the entry is erased during a transfer. A thread always takes exchange first and Lock second, and Reconnect holds Lock only for the lookup and dup3, so the two cannot deadlock there.

A test should serve a SOCK_SEQPACKET socket at a temporary path, open the bus, make one transfer, close the server side and listen again at that path. It should then check that a write succeeds on the same descriptor and reaches the new server once. A second case should check that a first read gives EIO and the next one succeeds, and a third that transfers still give EIO while nobody listens. With two threads reading from different addresses over one descriptor, each should get the bytes for its own address.

@@ -3,7 +3,9 @@
  * socket or a model object in this process. le_i2c_Open picks the kind and records it in Opens
  * under the descriptor; le_i2c_SetSlave stores the target address there, and reads and writes go
  * through Transfer, which branches on the kind. Socket and model buses need an address before the
- * first transfer. Lock guards both maps but is not held during a transfer.
+ * first transfer. Lock guards both maps but is not held while a bus is at work. A socket bus has a
+ * lock of its own for that, so that each request gets its own answer, and it is connected again
+ * under the same descriptor when the simulator has been restarted.
  */
 #include "le_i2c.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -32,6 +35,17 @@
     Device,  // Linux I2C character device
     Socket,  // the simulator's bus
     Model,   // a bus model in this process
+};
+
+// What an open socket bus needs beyond its descriptor.
+struct SocketBus
+{
+    explicit SocketBus(const std::string& real) : path(real) {}
+
+    // Where to connect again, already under the device root.
+    const std::string path;
+    // Held from a request to its answer. Taken before Lock where both are needed.
+    std::mutex exchange;
 };
 
 struct Open
@@ -41,6 +55,8 @@
     // Tells a chosen address 0 from no address chosen yet.
     bool addressSet = false;
     le_i2c_BusModel* model = nullptr;
+    // Shared with the transfers under way, which may outlast the entry in Opens.
+    std::shared_ptr<SocketBus> socketBus = nullptr;
 };
 
 // The converters' sampling threads use the bus beside the loop.
@@ -54,10 +70,71 @@
     return -1;
 }
 
+// Connects to the simulator's socket at real, a path already under the device root. Returns the
+// descriptor, or -1 with errno set.
+int ConnectSocket(const std::string& real)
+{
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    // The terminating zero must fit too: with the 108 bytes Linux gives sun_path, 107
+    // characters are the longest path.
+    if (real.size() >= sizeof addr.sun_path)
+    {
+        close(fd);
+        return static_cast<int>(Fail(ENAMETOOLONG));
+    }
+    memcpy(addr.sun_path, real.c_str(), real.size() + 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    {
+        // Saved because close may overwrite errno.
+        int err = errno;
+        close(fd);
+        return static_cast<int>(Fail(err));
+    }
+    return fd;
+}
+
+// Puts a new connection in the place of a dead one. The number stays, since callers hold it.
+bool Reconnect(int fd, const SocketBus& bus)
+{
+    int fresh = ConnectSocket(bus.path);
+    if (fresh < 0) return false;
+    bool replaced = false;
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        // If the bus was closed meanwhile, the number may already belong to something else.
+        auto it = Opens.find(fd);
+        if (it != Opens.end() && it->second.socketBus.get() == &bus)
+            replaced = dup3(fresh, fd, O_CLOEXEC) == fd;
+    }
+    close(fresh);
+    return replaced;
+}
+
+// Sends a request, connecting again if the simulator has closed the connection. The caller holds
+// bus.exchange.
+bool SendRequest(int fd, const SocketBus& bus, const uint8_t* packet, size_t size)
+{
+    ssize_t sent = send(fd, packet, size, MSG_NOSIGNAL);
+    // With these two errors the packet was not taken, so sending it again cannot do it twice.
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+    {
+        if (!Reconnect(fd, bus)) return false;
+        // A read may rest on an earlier write, such as a memory position, that the restarted
+        // simulator does not know. It fails this once, so that the caller starts over.
+        if (packet[0] != le_i2c_wire::Write) return false;
+        sent = send(fd, packet, size, MSG_NOSIGNAL);
+    }
+    return sent == static_cast<ssize_t>(size);
+}
+
 // The request is one packet: op, address, a 16-bit length in host byte order, then the data for a
 // write. A read sends the header alone, its length saying how much is wanted. The answer starts
 // with a 32-bit result, where a negative value is an errno: -6 becomes errno 6 and a return of -1.
-ssize_t SocketTransfer(int fd, uint8_t op, uint8_t address, uint8_t* data, size_t len)
+ssize_t SocketTransfer(int fd, SocketBus& bus, uint8_t op, uint8_t address, uint8_t* data,
+                       size_t len)
 {
     if (len > le_i2c_wire::MaxTransfer) return Fail(EINVAL);
     uint8_t packet[le_i2c_wire::HeaderSize + le_i2c_wire::MaxTransfer];
@@ -71,7 +148,11 @@
         memcpy(packet + size, data, len);
         size += len;
     }
-    if (send(fd, packet, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return Fail(EIO);
+    // Another thread on this descriptor could otherwise take the answer, or swap the connection
+    // before it is read.
+    std::lock_guard<std::mutex> guard(bus.exchange);
+    if (!SendRequest(fd, bus, packet, size)) return Fail(EIO);
+    // A lost answer is an error and not a reason to send again: the request may have been done.
     uint8_t answer[4 + le_i2c_wire::MaxTransfer];
     ssize_t got;
     do
@@ -110,7 +191,7 @@
             return op == le_i2c_wire::Write ? write(fd, data, len) : read(fd, data, len);
         case Kind::Socket:
             if (!o.addressSet) return Fail(ENXIO);
-            return SocketTransfer(fd, op, o.address, data, len);
+            return SocketTransfer(fd, *o.socketBus, op, o.address, data, len);
         case Kind::Model:
         {
             if (!o.addressSet) return Fail(ENXIO);
@@ -155,28 +236,13 @@
     if (stat(real.c_str(), &st) != 0) return -1;
     int fd;
     Kind kind;
+    std::shared_ptr<SocketBus> socketBus;
     if (S_ISSOCK(st.st_mode))
     {
-        fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        fd = ConnectSocket(real);
         if (fd < 0) return -1;
-        struct sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        // The terminating zero must fit too: with the 108 bytes Linux gives sun_path, 107
-        // characters are the longest path.
-        if (real.size() >= sizeof addr.sun_path)
-        {
-            close(fd);
-            return static_cast<int>(Fail(ENAMETOOLONG));
-        }
-        memcpy(addr.sun_path, real.c_str(), real.size() + 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        {
-            // Saved because close may overwrite errno.
-            int err = errno;
-            close(fd);
-            return static_cast<int>(Fail(err));
-        }
         kind = Kind::Socket;
+        socketBus = std::make_shared<SocketBus>(real);
     }
     else
     {
@@ -185,7 +251,7 @@
         kind = Kind::Device;
     }
     std::lock_guard<std::mutex> guard(Lock);
-    Opens[fd] = Open{kind, 0, false, nullptr};
+    Opens[fd] = Open{kind, 0, false, nullptr, socketBus};
     return fd;
 }
 
